`ExecuteHistorySql` can report success for a statement that ran without one of its parameters. If SQLite refuses a value, for example because there are more values than placeholders or a text is too long, the refusal is lost and the statement runs anyway. Such a call should fail, leave the data untouched and give SQLite's message through `error`, because silently wrong history is worse than a reported failure.

Passing an object as a parameter still raises `DispatchError`, but today it also leaves the history database open behind the caller. The connection should be closed in that case too.

`Bind` returns `void`, and the result of each `sqlite3_bind_*` call inside it is dropped. `Run` therefore knows whether the prepare succeeded and what the last step returned, but nothing about what happened in between. Once the loop over `params` ends, it goes straight to `sqlite3_step`, and `SQLITE_DONE` from that step becomes `true` for the caller.

SQLite can refuse a bind for ordinary reasons. An index past the last placeholder gives `SQLITE_RANGE`, and a text above the length limit gives `SQLITE_TOOBIG`. Neither makes the next step fail. In the first case the surplus value disappears, and in the second the placeholder holds NULL instead of the text. A row can then be stored with a hole in it while the call claims success.

Take `INSERT INTO t VALUES (?)` with the parameters 1.5 and 2.5. Today 1.5 binds at index 1, the bind of 2.5 at index 2 returns `SQLITE_RANGE`, nobody looks at it, the row 1.5 is inserted and `ExecuteHistorySql` returns `true`. With the result checked, `rc` holds `SQLITE_RANGE` after the second value, the step is skipped, no row appears, and the function returns `false` with the path and SQLite's range message in `*error`.

The second fault sits in the same loop. For a type without its own case, `Bind` calls `value.ToDouble()`, and `ToDouble` throws `DispatchError` for an object. The exception leaves `Run` before it reaches `sqlite3_finalize(prepared)`. The destructor of `HistoryConnection` then calls `sqlite3_close`, which returns `SQLITE_BUSY` and keeps the connection open while a statement is not finalized. Nothing reads that result, so the handle and its open file stay behind for the life of the process.

With `INSERT INTO t VALUES (?)` and one object parameter, the caller gets `DispatchError` today and one connection leaks per call. Afterwards the caller still gets `DispatchError`, but the statement is finalized during unwinding, before the connection's destructor runs, so `sqlite3_close` succeeds. I keep the exception rather than turning it into `false`, because callers may already handle it and the conversion error describes the problem well.

For the first fault, `Bind` should return SQLite's result code, and the loop in `Run` should stop at the first code other than `SQLITE_OK`. The existing check against `SQLITE_DONE` then handles a refused parameter exactly like a failed prepare or a failed step, and `sqlite3_errmsg` has the right text because the failed bind is the last call on the connection. Comparing `params.size()` with `sqlite3_bind_parameter_count` up front would catch a surplus, but not a text that is too long, and it would need a message of its own.

For the second fault, a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` fits best. A `catch` block in `Run` that finalizes and rethrows would also work, but it duplicates the cleanup and is easy to miss when another exit is added. Switching the destructor to `sqlite3_close_v2` is worse: it would only defer the close until the statement is finalized, and that statement would still never be finalized. The owner needs `<memory>`, which I include directly.

The order of cleanup matters in one respect. `error_` has to be filled while the failed call is still the latest one on the connection, and today that happens just before the finalize. With the owner as a local in `Run`, the statement goes away when the function returns, which is after `error_` has been assigned, so the message is still read at the right moment. A failed prepare leaves `prepared` null, and the `unique_ptr` does not call its deleter for a null pointer.

I leave one neighbouring behaviour alone on purpose. When fewer values than placeholders are passed, SQLite treats the remaining placeholders as NULL. That is its documented behaviour, not a refused bind, and a caller may rely on it. Statements whose values all bind take the same path as before: the same binding per type, the same step loop, and the same result. The writes of whole history days probably pass matching counts, so they should not notice any difference, though that is worth confirming when the tests run.

A test should run an insert with one value too many and check three things: the result is `false`, `error` starts with the path, and the table is still empty. Only the path prefix should be pinned, since SQLite's wording of the range message can vary between versions. A second test should pass an object, expect `DispatchError`, and then check that the process no longer holds the database file open. On a platform that refuses to delete open files, removing the file is enough. An insert with matching parameters of each type should still return `true` and store the values as it does now.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "core/files.h"
 #include "history/safe_table_name.h"
@@ -41,24 +42,25 @@
 
 // Binds one parameter at SQLite's 1-based index by variant type: empty and null as NULL, text
 // copied by SQLite (SQLITE_TRANSIENT), booleans and integers as 64-bit integers, and any other
-// type, dates included, as a double.
-void Bind(sqlite3_stmt* statement, int index, const Variant& value) {
+// type, dates included, as a double. Returns SQLite's result code: SQLITE_OK when the value is
+// bound, otherwise why it is not, such as SQLITE_RANGE for an index past the last placeholder or
+// SQLITE_TOOBIG for a text over the length limit. An object has no number, so ToDouble throws
+// DispatchError for it.
+int Bind(sqlite3_stmt* statement, int index, const Variant& value) {
   switch (value.type()) {
     case platform::VariantType::kEmpty:
     case platform::VariantType::kNull:
-      sqlite3_bind_null(statement, index);
-      break;
+      return sqlite3_bind_null(statement, index);
     case platform::VariantType::kString: {
       const std::string& text = *value.AsString();
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
     }
     case platform::VariantType::kBoolean:
     case platform::VariantType::kInteger:
-      sqlite3_bind_int64(statement, index, value.ToInteger());
-      break;
+      return sqlite3_bind_int64(statement, index, value.ToInteger());
     default:
-      sqlite3_bind_double(statement, index, value.ToDouble());
+      return sqlite3_bind_double(statement, index, value.ToDouble());
   }
 }
 
@@ -75,6 +77,12 @@
   if (auto number = platform::ParseNumber(text, '.')) return *number;
   return text;
 }
+
+// Owns a prepared statement and finalizes it on every way out of a scope, exceptions included.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // One connection to a history database, open for a few statements.
 class HistoryConnection {
@@ -91,24 +99,30 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
+  // sqlite3_close refuses to close while a statement is not finalized; Run leaves none behind.
   ~HistoryConnection() { sqlite3_close(db_); }
   HistoryConnection(const HistoryConnection&) = delete;
   HistoryConnection& operator=(const HistoryConnection&) = delete;
 
-  // Prepares the statement, binds params in order, and steps until it stops returning rows. Only
-  // SQLITE_DONE counts as success; any other code leaves SQLite's message, prefixed with the path,
-  // in error_. A connection that failed to open returns false and keeps its open error.
+  // Prepares the statement, binds params in order, and steps until it stops returning rows. The
+  // first parameter that SQLite refuses ends the run before any step, so nothing is written
+  // without it. Only SQLITE_DONE counts as success; any other code leaves SQLite's message,
+  // prefixed with the path, in error_. A connection that failed to open returns false and keeps
+  // its open error. The DispatchError for an object parameter passes through to the caller.
   bool Run(const std::string& statement, const std::vector<Variant>& params) {
     if (!db_) return false;
     sqlite3_stmt* prepared = nullptr;
     int rc = sqlite3_prepare_v2(db_, statement.c_str(), -1, &prepared, nullptr);
+    const StatementPtr owner(prepared);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
+      rc = Bind(prepared, static_cast<int>(i + 1), params[i]);
+    }
     if (rc == SQLITE_OK) {
-      for (std::size_t i = 0; i < params.size(); ++i) Bind(prepared, static_cast<int>(i + 1), params[i]);
       while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
       }
     }
+    // Read before owner finalizes the statement, while the failed call is still the latest one.
     if (rc != SQLITE_DONE) error_ = path_ + ": " + sqlite3_errmsg(db_);
-    sqlite3_finalize(prepared);
     return rc == SQLITE_DONE;
   }
 
@@ -130,7 +144,8 @@
                        const std::vector<Variant>& params, std::string* error) {
   // An empty path or statement returns false without setting *error.
   if (path.empty() || statement.empty()) return false;
-  // Each call opens and closes its own connection.
+  // Each call opens and closes its own connection, also when an object among params makes Run
+  // throw. A parameter that SQLite refuses fails the call and sets *error like any other failure.
   HistoryConnection connection(path);
   const bool ok = connection.Run(statement, params);
   if (!ok && error) *error = connection.error();
